The cache benchmarks measure writing only as a transaction that fetches one random block, changes a byte and commits. Nothing shows what a transaction costs when it changes many blocks, what rolling it back costs, or how quickly it can change a block it has already changed, which is what a filling data block or a header does constantly. Add benchmarks for these cases, small and large, so that a slowdown in any of them becomes visible. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

The only write measured today is the loop of the writer benchmark. Each iteration constructs a TBenchTransaction, fetches one block for writing at 1 + random() % kCachedBlocks, flips the byte at offset 100, releases the guard and commits. Every figure from that loop is therefore the price of a whole transaction around a single changed block, and I cannot tell from it which share belongs to the block and which to the transaction.

That is a gap because the storage layer treats these costs separately. A top-level commit stamps the header of each touched file and writes the changed blocks in block order. The header work happens once per commit, however many blocks changed, while the private versions and the block writes scale with the number of blocks. With one block per transaction, a regression in either part moves the same number.

The second gap is repetition. A transaction keeps the blocks it changed at its current level in a small table of write hits, so that changing one again takes neither the padlock nor the cache's bookkeeping. The writer loop ends its transaction after one change, so it never fetches a block for writing twice in the same transaction. If that shortcut stopped working, no figure here would show it.

For the first gap I want one benchmark body that changes a given number of blocks and then either commits or rolls back, registered once for each ending. Sharing the body matters, because both variants then make their private versions in exactly the same way, and the difference between them comes from the ending. I run it with 1, 16 and 256 blocks per transaction and count changed blocks as items, so the per-block rate at 256 can be compared directly with the rate at 1.

Choosing the blocks needs some care. Random numbers, as the writer loop uses, could repeat within a transaction of 256 changes, and then some changes would be refetches. Consecutive numbers would avoid that, but a run of consecutive blocks goes out in one vectored write, which would flatter the large transactions. I step through the cached blocks by 7919 modulo kCachedBlocks instead. Since 7919 shares no factor with 100000, every block comes up once before any repeats.

As an example, take 16 blocks per transaction, starting at position 0. The first changes go to blocks 1, 7920 and 15839, the thirteenth goes to block 95029, and the fourteenth wraps around to block 2948. All 16 are different. The same step also keeps neighbours apart within 256 changes: a multiple of 7919 leaves remainder 1 or 99999 modulo 100000 only if the multiplier ends in 679 or 321, and both are larger than the biggest distance of 255. The present loop, by contrast, reports one changed block per iteration and offers nothing to compare it with.

For the second gap, the refetch benchmark opens one transaction, changes a group of neighbouring blocks once before the timed loop, and then keeps changing them in turn. Neighbours are the right choice here, because the write-hit table selects its set by the low bits of the block number. There are 16 sets of two slots, so 32 consecutive blocks fill the table exactly, with two blocks in each set.

The group sizes therefore follow from kWriteHits: 1, 32 and 128. With 32 blocks nothing is pushed out, so each repeated change can find its block at hand. With 128 blocks, eight compete for each set of two slots and come round in a fixed order, so each one has been pushed out by the time it is due again. I write the sizes in terms of TnxBaseTransaction::kWriteHits and not as plain numbers, so that the two sides of the limit stay where they belong if the table is resized.

I considered calling GetChangedBlock directly in the refetch loop. It answers nil when the block is not at hand, so the large group would need a second path and the loop would no longer time one operation. Going through GetBlock for writing keeps the call the same for all three sizes. I assume GetBlock consults the same write hits before it takes the padlock, as the description of GetChangedBlock suggests; that is worth confirming when the first figures for 32 and 128 are compared.

Three loops now need to fetch a block for writing and change a byte, so that step belongs in TTable beside Touch, as Change. The writer loop can use it without any difference in what is timed: the guard lives inside Change and releases its pin when the function returns, which is still before t.Commit(). The random number sequence and the byte at offset 100 also stay as they are.

The new benchmarks also start from a filled cache, as the existing ones do with their own loops over Touch. I put that loop into TTable as Warm, which takes the last block number. For the two benchmarks over kCachedBlocks the bound is unchanged. The sequential one uses a strict comparison today and touches blocks 1 to 65535, so it has to pass kSequentialBlocks - 1, because passing 65536 would reach one block past the end of a file that holds blocks 0 to 65535.

Lifetimes need attention as well. The refetch benchmark holds its transaction across the whole timed loop, and ReleaseFile in the table's teardown expects that no block is pinned any more, while write hits keep their blocks pinned. I therefore roll the transaction back explicitly once the loop is over, and since it is declared after the table it is also destroyed first. The setup changes before the loop are not timed, so each timed change meets a block that already has its private version.

These are measurements, so there is no result to assert, and I would not put a time budget in the comments before there are figures to base it on. What should be checked is that every variant runs to completion, that the items reported for the multi-block benchmark equal the iterations times the block count, and that the existing benchmarks still appear under their present names. The change-and-end benchmark should use real time, like the writer benchmark, because a commit waits for file writes that CPU time would hide.

@@ -1,6 +1,8 @@
 // The block cache's fetch and release of cached blocks (the cost every
-// record and key lookup pays a few times), and sequential reads through the
-// cache from a cold and a warm cache.
+// record and key lookup pays a few times), changes of cached blocks in a
+// transaction (many blocks committed or rolled back together, the same
+// blocks changed over and over), and sequential reads through the cache
+// from a cold and a warm cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,6 +45,17 @@
     guard.Image = Manager->GetBlock(*File, nullptr, guard.Record, false, n);
     benchmark::DoNotOptimize(guard.Image[0]);
   }
+  // Brings blocks 1 .. last into the cache.
+  void Warm(uint32_t last) {
+    for (uint32_t n = 1; n <= last; ++n) Touch(n);
+  }
+  // Fetches block n for writing in the transaction and changes one byte;
+  // no pin of the caller's is left.
+  void Change(TnxBaseTransaction& transaction, uint32_t n) {
+    TnxBlockGuard guard;
+    guard.Image = Manager->GetBlock(*File, &transaction, guard.Record, true, n);
+    guard.Image[100] ^= 1;
+  }
 
   std::string Folder;
   std::unique_ptr<TnxBufferManager> Manager;
@@ -57,7 +70,7 @@
   static TTable* table = nullptr;
   if (state.thread_index() == 0) {
     table = new TTable(kCachedBlocks + 1, 1024);
-    for (uint32_t n = 1; n <= kCachedBlocks; ++n) table->Touch(n);
+    table->Warm(kCachedBlocks);
   }
   std::mt19937 random(state.thread_index());
   for (auto _ : state) table->Touch(1 + random() % kCachedBlocks);
@@ -83,7 +96,7 @@
 // stays near its rate alone (Arg 0).
 void BM_FetchCachedBesideWriter(benchmark::State& state) {
   TTable table(kCachedBlocks + 1, 1024);
-  for (uint32_t n = 1; n <= kCachedBlocks; ++n) table.Touch(n);
+  table.Warm(kCachedBlocks);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> reads{0};
   std::vector<std::thread> readers;
@@ -100,11 +113,7 @@
   std::mt19937 random(0);
   for (auto _ : state) {
     TBenchTransaction t(*table.Manager, false, nullptr);
-    TnxBlockGuard guard;
-    guard.Image = table.Manager->GetBlock(*table.File, &t, guard.Record, true,
-                                          1 + random() % kCachedBlocks);
-    guard.Image[100] ^= 1;
-    guard.Release();
+    table.Change(t, 1 + random() % kCachedBlocks);
     t.Commit();
   }
   stop = true;
@@ -114,13 +123,66 @@
 }
 BENCHMARK(BM_FetchCachedBesideWriter)->Arg(0)->Arg(4)->UseRealTime();
 
+// Steps through the cached blocks so that the up to 256 blocks one
+// transaction changes are all different and no two of them neighbours
+// (a commit writes a run of neighbours in one go).
+constexpr uint32_t kScatterStep = 7919;
+
+// A transaction changes Arg cached blocks, each once, and is committed or
+// rolled back. Items are changed blocks: the rates of one and of many
+// blocks show what a transaction costs by itself, the two endings what a
+// commit costs beyond making the private versions.
+void BM_ChangeBlocks(benchmark::State& state, bool commit) {
+  const uint32_t blocks = uint32_t(state.range(0));
+  TTable table(kCachedBlocks + 1, 1024);
+  table.Warm(kCachedBlocks);
+  uint32_t at = 0;
+  for (auto _ : state) {
+    TBenchTransaction t(*table.Manager, false, nullptr);
+    for (uint32_t i = 0; i < blocks; ++i) {
+      table.Change(t, 1 + at);
+      at = (at + kScatterStep) % kCachedBlocks;
+    }
+    if (commit)
+      t.Commit();
+    else
+      t.Rollback();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * blocks);
+}
+BENCHMARK_CAPTURE(BM_ChangeBlocks, Commit, true)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangeBlocks, Rollback, false)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+// One transaction changes, in turn, Arg neighbouring blocks it has changed
+// before (a data block filling up, a header). Up to kWriteHits neighbours
+// all stay among the transaction's write hits; four times as many push
+// each other out before their turn comes again.
+void BM_ChangeAgain(benchmark::State& state) {
+  const uint32_t blocks = uint32_t(state.range(0));
+  TTable table(blocks + 1, 1024);
+  table.Warm(blocks);
+  TBenchTransaction t(*table.Manager, false, nullptr);
+  for (uint32_t n = 1; n <= blocks; ++n) table.Change(t, n);
+  uint32_t n = 0;
+  for (auto _ : state) {
+    if (++n > blocks) n = 1;
+    table.Change(t, n);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Unpins the write hits before the table goes.
+  t.Rollback();
+}
+BENCHMARK(BM_ChangeAgain)
+    ->Arg(1)
+    ->Arg(TnxBaseTransaction::kWriteHits)
+    ->Arg(4 * TnxBaseTransaction::kWriteHits);
+
 constexpr uint32_t kSequentialBlocks = 65536;  // 256 MB
 
 void BM_SequentialRead(benchmark::State& state) {
   const bool warm = state.range(0) != 0;
   TTable table(kSequentialBlocks, 1024);
-  if (warm)
-    for (uint32_t n = 1; n < kSequentialBlocks; ++n) table.Touch(n);
+  if (warm) table.Warm(kSequentialBlocks - 1);
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
